The header comment of the quantity text tests promises symbols with the coordinate names of the model class and coordinate system, but no case turns polar coordinates on, and no component symbol is checked in an axisymmetric model. A component that kept its Cartesian name there would go unnoticed.

Please cover the x component of the harmonic flux density in polar coordinates and in the axisymmetric class, including the switch back to plane Cartesian. Also check that some scalar and magnitude quantities keep their texts under polar coordinates. A failing table case should identify its model class, coordinate system and length unit.

The comment at the top of the file says that symbols carry the coordinate names of the model class and coordinate system. The table has a polar field, and the loop hands it to SetPolar, but the rows at the end of the table all pass 0 for it. The one component symbol among those rows is B{-x} for harmonic quantity 3, taken with model class 0. So the option exists in the table, while the behaviour that the comment describes is not exercised there.

Two different statements need pinning. The first is that quantities without a direction keep their name, symbol and unit when the display goes polar. That fits the table exactly, because the expected texts are the ones already expected with Cartesian axes. The second is that a component does change its symbol, and that is a comparison between states of one document rather than a fixed triple. I therefore put the first into rows and give the second a test of its own, ComponentSymbolsFollowTheCoordinates.

For the component I do not write down the exact polar or axisymmetric subscript. The file fixes only B{-x}, and the precise spelling of the other names still has to be checked against the text lists, so an exact string would be a guess. What the comment does promise is that the symbol follows the coordinates. The test therefore requires a symbol that differs from B{-x} but still begins with B{-. The second condition matters because an empty string would also differ from B{-x}, and a lost symbol must not pass as a renamed one.

The new test uses a single ShowDoc and moves it from plane Cartesian to polar, back, then to ClassAxisymmetric, and back again. The display coordinates of an open results document can be changed by command, so going back matters as much as going forward. After each return the symbol must be B{-x} again, which would catch a name that sticks from the previous state. In the polar state the test also expects the name Flux Density and the unit T, since changing the axes renames a component but does not change what it measures.

The rows take polar axes with the voltage in both model classes, the plane magnetostatic potential, the axisymmetric flux density magnitude, the harmonic flux function and the harmonic conductivity. These are scalars or a magnitude, so no coordinate name belongs in their symbols. I leave components out of the table and claim nothing about their exact polar spelling. I also keep the length unit at metres in these rows, so that a failure points at the coordinate system and not at a mixture of settings.

The additional rows make an existing awkwardness worse. The trace consists of the problem type and the quantity only. The conductivity case with Cartesian axes gives 6/19, and the same case with polar axes would give 6/19 as well, so a failure would not say which of the two broke. With the longer trace the first reads 6/19 class 0 polar 0 unit 0 and the second reads 6/19 class 0 polar 1 unit 0. The type and quantity stay at the front, and the three checks below the trace are untouched.

The new test keeps symbols in std::string variables, and the trace already calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the setters and getters involved are the ones the table loop already calls. If the component test fails at a polar or axisymmetric step, the symbol has probably been looked up without regard to that setting, and if it fails at a return step, some state has survived the switch.

@@ -3,6 +3,8 @@
 // the length unit, the flux function in axisymmetric magnetics, and the
 // value-kind labels of the harmonic family with the phase.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "postproc/core/ShowDoc.h"
 #include "problem/ProblemTypes.h"
@@ -34,6 +36,13 @@
         {HarmonicResultsFamily, ProblemHarmonic, 0, 0, 0, 3, "Flux Density", "B{-x}", "T"},
         // The conductivity is gamma in S/m, as the block sheet enters it.
         {HarmonicResultsFamily, ProblemHarmonic, 0, 0, 0, 19, "Conductivity", "{gg}", "S/m"},
+        // Polar coordinates leave the texts of scalars and magnitudes alone.
+        {ScalarResultsFamily, ProblemElectrostatics, 0, 1, 0, 0, "Voltage", "U", "V"},
+        {ScalarResultsFamily, ProblemElectrostatics, 1, 1, 0, 0, "Voltage", "U", "V"},
+        {ScalarResultsFamily, ProblemMagnetostatics, 0, 1, 0, 0, "Potential", "A", "Wb/m"},
+        {ScalarResultsFamily, ProblemMagnetostatics, 1, 1, 0, 1, "Flux Density", "B", "T"},
+        {HarmonicResultsFamily, ProblemHarmonic, 1, 1, 0, 0, "Flux Function", "{gF}", "Wb"},
+        {HarmonicResultsFamily, ProblemHarmonic, 0, 1, 0, 19, "Conductivity", "{gg}", "S/m"},
     };
     for (const TextCase& c : cases) {
         ShowDoc doc(c.family());
@@ -41,11 +50,41 @@
         doc.SetModelClass(c.modelClass);
         doc.SetPolar(c.polar);
         doc.SetLengthUnit(c.unit);
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.quantity));
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.quantity) + " class " +
+                     std::to_string(c.modelClass) + " polar " + std::to_string(c.polar) + " unit " +
+                     std::to_string(c.unit));
         EXPECT_EQ(doc.GetQuantityName(c.quantity), c.name);
         EXPECT_EQ(doc.GetQuantitySymbol(c.quantity), c.symbol);
         EXPECT_EQ(doc.GetQuantityUnit(c.quantity), c.unit_);
     }
+}
+
+// The x component is named after the first coordinate in force: another one
+// in polar coordinates and in the axisymmetric class, and x again after the
+// switch back.
+TEST(QuantityText, ComponentSymbolsFollowTheCoordinates)
+{
+    ShowDoc doc(HarmonicResultsFamily());
+    doc.SetProblemType(ProblemHarmonic);
+    doc.SetModelClass(ClassPlaneParallel);
+    doc.SetPolar(0);
+    EXPECT_EQ(doc.GetQuantitySymbol(3), "B{-x}");
+
+    doc.SetPolar(1);
+    const std::string polar = doc.GetQuantitySymbol(3);
+    EXPECT_NE(polar, "B{-x}");
+    EXPECT_EQ(polar.substr(0, 3), "B{-");
+    EXPECT_EQ(doc.GetQuantityName(3), "Flux Density");
+    EXPECT_EQ(doc.GetQuantityUnit(3), "T");
+    doc.SetPolar(0);
+    EXPECT_EQ(doc.GetQuantitySymbol(3), "B{-x}");
+
+    doc.SetModelClass(ClassAxisymmetric);
+    const std::string axial = doc.GetQuantitySymbol(3);
+    EXPECT_NE(axial, "B{-x}");
+    EXPECT_EQ(axial.substr(0, 3), "B{-");
+    doc.SetModelClass(ClassPlaneParallel);
+    EXPECT_EQ(doc.GetQuantitySymbol(3), "B{-x}");
 }
 
 TEST(QuantityText, HarmonicValueKindsCarryThePhase)
